An "Image" row on the resident form screen looks the same whether its picture is still being fetched, could not be fetched, or has no address at all: an empty box. After a failed fetch, the screen never asks for that picture again while it is open, so one dropped connection costs the carer the picture. While a fetch is pending, the row should say that the picture is loading. After a failure, it should offer a button that asks again. A failed fetch should not be repeated until the button is tapped, and a row without an address should stay blank.

In configureImage, the row gets an ImageView as its accessory view before any picture exists. If the entry already holds an opaque value under "image", that value is shown and the function returns. Otherwise "val" is read as the address, and a non-empty address goes to fetchImage. Nothing in this path tells the carer what is going on, so a pending picture and a missing one are both an empty 80 by 30 box.

The failure case is worse, because it leaves no trace. When the reply reaches the main queue without an image, the task returns at once: the entry is unchanged and the table is not reloaded. Meanwhile fetchImage has put the entry's address into m_fetched, and its first check returns early for an address that is already there. Rebuilding the cell therefore cannot start a second request, and the picture stays missing for as long as this controller lives.

Take an entry whose "val" is "photo.jpg" and whose request fails because the connection drops. Today the first draw sends one request, the reply changes nothing, and each later draw calls fetchImage, which does nothing. With the new behaviour the first draw sends the same single request and shows "Loading". The failed reply marks the entry and reloads, and the next draw shows "Retry" without a request. A tap then sends the second request, and the row goes back to "Loading".

The simplest alternative is to take the entry out of m_fetched when the fetch fails. I don't want that on its own: any rebuilt cell would then send the request again, and if the failure itself reloads the table, a broken address would loop between request and reload. Asking again has to be the carer's decision, so the set keeps guarding against repeats and only the button takes the entry out of it.

The failure has to be remembered somewhere that a rebuilt cell can read. A new member on the controller would mean changing the class declaration, and the entry is already where the decoded picture is cached. I therefore put a mark on the entry under its own key, "imageFailed". I prefer that to storing a special value under "image", because other readers of that key probably expect either a picture or nothing. It is a plain boolean, so I still have to check that whole entries are not sent back to the server.

The loading state needs no mark of its own. Once configureImage has ruled out a stored picture, an empty address and a failure mark, the fetch is either starting now or already pending. The reply is handled in a task on the main queue, so it cannot settle the entry in the middle of this function. The caption can therefore be added straight after the call to fetchImage.

Both the caption and the button go inside the ImageView as subviews, and the ImageView stays the accessory view in every state. Code that looks at the accessory of an "Image" row still finds the same kind of view with the same frame, and a failed picture still has a null image. I don't use the cell's detail label for the status, because that label also carries other information about a value, such as the "not saved" marker, and the two could overwrite each other.

The tap needs some care about lifetimes. Retrying ends in a reload, and a reload makes the table drop its visible cells, including the one that owns the button whose handler is running. If the handler reloaded directly, it could destroy its own closure halfway through. The button therefore only posts the work to MainQueue, which copies the function, and the reload happens after the tap has returned. The closure holds the controller weakly, so a tap followed by closing the screen does nothing.

Posting the work opens a small window in which a second tap can arrive before the first task runs. Both tasks would then want to fetch. The task begins by erasing the mark, and erase returns a bool, which I take to say whether the key was there. The second task finds no mark and stops, so two quick taps cost one request. Only after that does the task take the entry out of m_fetched, call fetchImage and reload.

The reply task now has two outcomes that both end in a reload. With an image, it stores the picture under "image" exactly as it does now. Without one, it sets the mark. As with the picture, the mark is written even if the controller is gone, and only the reload needs the controller. The extra reload after a failure is a visible change, since all rows are rebuilt, but a successful picture already causes the same reload. The comment about failed entries staying in the set also has to say that the button can take them out.

An empty "val" keeps its present result: an empty ImageView with no request, and also no caption or button, since there is nothing to load or to retry. A picture that is already stored returns before any of the new code, so it never gets a caption over it. If a retry fails too, the mark is set again and the button comes back, so the carer can try as often as needed.

A test should use a client that fails the first request and succeeds on the second. It should check that the row's ImageView holds a "Loading" label at first and a "Retry" button after the failure, and that redrawing the row in that state leaves the request count at one. Tapping twice before the queue is drained should raise the count to two, not three. After the second reply, the ImageView should hold the image and no subviews. A last case with an empty "val" should find no subviews and no request.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace quindle {
 
@@ -32,6 +33,14 @@
 constexpr double graphWidth = 56;
 constexpr double graphGap = 4;
 
+// Set on an "Image" entry when its fetch brought no picture and erased when the picture is asked
+// for again. It is kept on the entry because cells are rebuilt on every reload.
+constexpr const char* pictureFailedKey = "imageFailed";
+// What an "Image" row shows in the picture's place while it is fetched and after a failure.
+constexpr const char* pictureLoadingText = "Loading";
+constexpr const char* pictureRetryTitle = "Retry";
+constexpr double pictureCaptionFontSize = 12;
+
 // Builds a read-only value shown at the right of a row, sized like the other row controls.
 std::shared_ptr<Label> rightAligned(const std::string& value)
 {
@@ -39,6 +48,28 @@
     label->setTextAlignment(TextAlignment::Right);
     label->setText(value);
     return label;
+}
+
+// Builds the caption shown over an empty image view while its picture is being fetched.
+std::shared_ptr<Label> loadingCaption()
+{
+    auto label = Label::create(controlFrame);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font { "Helvetica", pictureCaptionFontSize });
+    label->setText(pictureLoadingText);
+    return label;
+}
+
+// Builds the button shown over an empty image view after a failed fetch. `retry` is posted to the
+// main queue rather than run in the tap, since it reloads the table and so drops the cell that
+// owns this button.
+std::shared_ptr<Button> retryButton(std::function<void()> retry)
+{
+    auto button = Button::create(pictureRetryTitle, controlFrame);
+    button->onTap = [retry = std::move(retry)](Button&) {
+        MainQueue::shared().dispatch(retry);
+    };
+    return button;
 }
 
 } // namespace
@@ -205,16 +236,33 @@
         return;
     }
     // Otherwise "val" is taken as the picture's address; an empty one leaves the row without a
-    // picture.
+    // picture, caption or button.
     const std::string url = text(entry, "val");
-    if (!url.empty())
-        fetchImage(entry, url);
+    if (url.empty())
+        return;
+    // A failed fetch is not repeated on its own; the row offers the button until it is tapped.
+    if (entry->contains(pictureFailedKey)) {
+        std::weak_ptr<MasterViewController> weak = std::static_pointer_cast<MasterViewController>(shared_from_this());
+        picture->addSubview(retryButton([weak, entry, url] {
+            auto self = weak.lock();
+            // Of several quick taps only the first finds the mark, so one request goes out.
+            if (!self || !entry->erase(pictureFailedKey))
+                return;
+            self->m_fetched.erase(entry.get());
+            self->fetchImage(entry, url);
+            self->reload();
+        }));
+        return;
+    }
+    fetchImage(entry, url);
+    // Neither stored nor failed, so the picture is still on its way.
+    picture->addSubview(loadingCaption());
 }
 
 void MasterViewController::fetchImage(const JsonObjectPtr& entry, const std::string& url)
 {
     // m_fetched is keyed by the entry's address, so a rebuilt cell never requests the same entry
-    // twice. An entry whose fetch failed stays in the set and is not tried again.
+    // twice. An entry whose fetch failed stays in the set until its retry button takes it out.
     if (!m_fetched.insert(entry.get()).second)
         return;
     std::weak_ptr<MasterViewController> weak = std::static_pointer_cast<MasterViewController>(shared_from_this());
@@ -224,12 +272,13 @@
     Model::defaultInstance().imageRequest(std::move(request), [weak, entry](std::shared_ptr<Image> image, std::optional<Error>) {
         // The reply is handled on the main queue before the entry or the table is touched.
         MainQueue::shared().dispatch([weak, entry, image] {
-            // A picture that does not decode leaves the row without one.
-            if (!image)
-                return;
-            // Caching on the entry lets the next configureImage show the picture directly. The
-            // entry is updated even if the controller is gone; only the reload needs it.
-            entry->set("image", JsonValue(std::static_pointer_cast<Opaque>(image)));
+            // Caching on the entry lets the next configureImage show the picture directly; without
+            // a picture the mark makes it show the retry button. The entry is updated even if the
+            // controller is gone; only the reload needs it.
+            if (image)
+                entry->set("image", JsonValue(std::static_pointer_cast<Opaque>(image)));
+            else
+                entry->set(pictureFailedKey, true);
             if (auto self = weak.lock())
                 self->reload();
         });
